The end-to-end tests for a damaged log, a missing log, a tp2 file that does not parse and a missing backup all start by installing a mod, then show that a failing run leaves the installed game alone. None of them confirms that the install did anything. If the program exited normally without installing, the "loses nothing" comparisons would pair an untouched game with itself and could still pass. These four tests should stop at once, showing the program's output, unless the components are logged and their changes are present in the game files.

The four tests share a shape. Each installs mymod/mymod.tp2 with --yes, spoils something, takes a snapshot called installed and runs the program again. The point is that the second run must not harm an installed game. But the snapshot is taken after the install, so it records whatever the install left behind, including nothing at all.

The only check on the install today is the one inside run(), which expects exit status 0 and no timeout. The RunResult it returns is thrown away in all four places. An exit status of 0 says the program was content, not that it logged a component or wrote a file. That is the flaw: the precondition of these tests is assumed and never established.

MissingLogGivesItsMessageAndLosesNothing shows it well. Suppose the --yes run exits with 0, writes a log with only its header and changes no game file. Under the present lines the test removes Ulvas.log, snapshots the untouched game and runs the uninstall, which still finds no log to read. The before and after states are then both the untouched game, so the test probably passes. Under the new lines log_entries() returns an empty string where three entries, #0 #0 to #0 #2, are expected, and the test ends there with the installer's output.

Checking the log alone is not enough, because a component can be logged while its work is lost. Say component 2 is logged but neither of its visible actions took effect. The log looks right, yet OLD.ITM reads "replacement item" instead of "replacement thing", and table.2da ends with the NEW 3 4 row, without LAST 5 6. So I also want to read files. Those two cover all three components between them: OLD.ITM needs component 0 and then component 2, and the table needs component 1 and then component 2. The expected table uses "\r\n" throughout, because APPEND writes the whole file with those line ends.

A cheaper guard would be to snapshot the game before the install and require that it differs afterwards. I decide against that as the main check, since a single changed file would satisfy it even if two components did nothing. Exact contents are stricter, and a failure names the file and the text that went wrong.

Three of the tests use the same mod, so the install and its checks belong in one fixture function, install_test_mod(), beside write_test_mod(). MissingBackupGivesItsMessageAndLosesNothing writes its own one-component mod, so it gets its own checks: one log entry, "new item" in override/new.itm and "replacement item" in override/OLD.ITM. They have to come before the backup folder is removed, because they describe the state that the removal then damages.

One googletest detail matters here. An ASSERT in a helper returns from the helper only, and the calling test would carry on with a broken setup. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. I use ASSERT rather than EXPECT because nothing after a failed install is worth reading. If a file is missing entirely, read_file throws, and googletest reports that as a failure too.

The added checks only read files, so they do not disturb what follows: the log is still there to be replaced or removed, and bad.tp2 is still written after the install and before its snapshot. The messages and comparisons that these tests already make stay in place. What the tests pin down in addition is the starting point, namely that the components are logged and have changed the game before anything is damaged.

@@ -79,6 +79,24 @@
         "EXTEND_BOTTOM ~base.bcs~ ~mymod/add.baf~\n"
         "COPY_EXISTING ~OLD.ITM~ ~override~ REPLACE_TEXTUALLY ~item~ ~thing~\n"
         "APPEND ~table.2da~ ~LAST 5 6~\n");
+  }
+
+  // Writes the test mod, installs its three components and checks that each of them is logged and
+  // has changed the game. The tests that call this show that a later run leaves the installed
+  // files alone, which would prove nothing if the install had changed none. An ASSERT ends just
+  // this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void install_test_mod() {
+    write_test_mod();
+    RunResult installed = run({"--yes", "mymod/mymod.tp2"});
+    ASSERT_EQ(log_entries(),
+              "~mymod/mymod.tp2~ #0 #0\n~mymod/mymod.tp2~ #0 #1\n~mymod/mymod.tp2~ #0 #2\n")
+        << installed.out;
+    // Component 0 wrote "replacement item", then component 2 turned "item" into "thing".
+    ASSERT_EQ(read_file(dir_.file("override/OLD.ITM")), "replacement thing") << installed.out;
+    // Component 1 appended the NEW row, then component 2 the LAST row.
+    ASSERT_EQ(read_file(dir_.file("override/table.2da")),
+              "2DA V1.0\r\n0\r\n  A B\r\nROW 1 2\r\nNEW 3 4\r\nLAST 5 6\r\n")
+        << installed.out;
   }
 };
 
@@ -215,8 +233,7 @@
 }
 
 TEST_F(InstallE2eTest, DamagedLogGivesItsMessageAndLosesNothing) {
-  write_test_mod();
-  run({"--yes", "mymod/mymod.tp2"});
+  ASSERT_NO_FATAL_FAILURE(install_test_mod());
   // The second entry lacks its component number, and the header is missing too. The first entry is
   // well formed, yet it does not count as installed either.
   const std::string damaged = "~mymod/mymod.tp2~ #0 #0\n~mymod/mymod.tp2~ #0\n";
@@ -235,8 +252,7 @@
 }
 
 TEST_F(InstallE2eTest, MissingLogGivesItsMessageAndLosesNothing) {
-  write_test_mod();
-  run({"--yes", "mymod/mymod.tp2"});
+  ASSERT_NO_FATAL_FAILURE(install_test_mod());
   std::filesystem::remove(dir_.file("Ulvas.log"));
   const Snapshot installed = game_files(dir_.path());
   RunResult result = run({"--uninstall", "mymod/mymod.tp2"});
@@ -246,8 +262,7 @@
 }
 
 TEST_F(InstallE2eTest, Tp2FileThatDoesNotParseChangesNothing) {
-  write_test_mod();
-  run({"--yes", "mymod/mymod.tp2"});
+  ASSERT_NO_FATAL_FAILURE(install_test_mod());
   // The COPY has no BEGIN before it, so it belongs to no component and the parser rejects the
   // file.
   mod("mymod/bad.tp2", "BACKUP ~mymod/backup~\nAUTHOR ~x~\nCOPY ~a~ ~b~\n");
@@ -267,7 +282,12 @@
       "BACKUP ~mymod/backup~\nAUTHOR ~someone@example.com~\n"
       "BEGIN ~Copies~\n"
       "COPY ~mymod/new.itm~ ~override~ ~mymod/replacement.itm~ ~override/OLD.ITM~\n");
-  run({"--yes", "mymod/mymod.tp2"});
+  const RunResult install = run({"--yes", "mymod/mymod.tp2"});
+  // The component must really be installed before its backup goes: a game that the install left
+  // unchanged would also be unchanged by the uninstall.
+  ASSERT_EQ(log_entries(), "~mymod/mymod.tp2~ #0 #0\n") << install.out;
+  ASSERT_EQ(read_file(dir_.file("override/new.itm")), "new item") << install.out;
+  ASSERT_EQ(read_file(dir_.file("override/OLD.ITM")), "replacement item") << install.out;
   // Removes the backup folder of component 0 while the log still lists the component as installed.
   std::filesystem::remove_all(dir_.path() + "/mymod/backup/0");
   const Snapshot installed = game_files(dir_.path());
